The output stream tests say little about what a file write leaves on disk. After a successful write they check only that wheel.jt exists, so an empty file or a stray second file passes. Please pin down the outcome in the output folder: the file is named after the root and not after the stream, including hyphens, unsafe characters, an empty name and an overlong one, and it starts as a JT 8.1 image. A write without a root or an exporter, in a version the toolkit cannot produce, or to a buffer must leave the folder empty.

The XT write test ends with one look at the disk: `std::filesystem::exists(folder_.file("wheel.jt"))`. That line proves that a file of this name is there and nothing more. The stream is constructed with "out.jt" while the root is called "wheel", so the interesting fact is that the name comes from the root. If the write also left an "out.jt" behind, the check would still pass.

The same check accepts a file without content. An empty wheel.jt makes `exists` true just as a proper image does. The buffer export returns bytes that begin with "Version 8.1", and the file export goes through the same writer, so the file should be held to that start too.

The two cases where nothing may be written have a similar hole. The test without a root checks that no session is opened and that the exporter has no export records, but it does not look in the folder. The test without an exporter builds its stream from the bare name "out.jt", so a stray file would probably land in the working directory of the test run, where the test does not look either.

I want one way to state the whole outcome of a write. A fixture helper, `Written`, returns the names of everything directly in the temp folder, sorted. Comparing that list with the expected names says both what is there and that nothing else is. The sort is needed because directory iteration has no guaranteed order. A sub-folder would show up in the list as well, which is useful because the per-part layouts put their files in a folder beside the top file.

A second helper, `Start`, reads the first 11 bytes of a file in the folder, which is the length of "Version 8.1". For a missing or shorter file it returns what it could read, so the comparison fails with a readable text and nothing throws. Comparing the complete file with a buffer export would be stricter, but the image also keeps a file name inside. I would then depend on both paths choosing the same one, which still has to be checked, so the start of the file is the safer thing to pin.

Two inputs show the difference in the XT write test. With the root "wheel" and a correct write, `exists` gives true, and under the new checks `Written` gives a list holding just "wheel.jt" while `Start` gives "Version 8.1". If the write left an empty wheel.jt beside an "out.jt", `exists` would still give true. `Written` would then give "out.jt" and "wheel.jt", `Start` would give an empty string, and both comparisons would fail.

The naming rule deserves a table of its own. The toolkit's default set of replaced characters contains a hyphen, and `ExportFile` takes hyphens out of that set. The visible purpose of this is that a root called "left-wheel" comes out as "left-wheel.jt" and not as "left_wheel.jt". The table therefore has a hyphenated name, next to "a:b<c>", which becomes "a_b_c_.jt", both kinds of path separator, a non-ASCII name, and the empty name, which becomes "untitled.jt".

There is a trap in running these cases in one loop. The hyphen leaves the set for good, so after the first write every later case would run with a set that has no hyphen any more. The hyphenated case would then prove nothing unless it stood first. I put the default set back at the start of each round, which makes the cases independent of their order. Each round also removes its own file, so that the next listing starts from an empty folder; the two separator cases both produce "in_out.jt" and need this anyway.

Parameterised tests would be the other obvious shape for the table. I decide against them because the temp folder takes its name from the running test, and a parameterised test has a slash in its name. The folder would become a nested one, and its outer level would stay behind after the test. A plain table with `SCOPED_TRACE` avoids that and still names the failing case.

An overlong name is a separate case because its expected value needs arithmetic. The toolkit cuts the name to at most 200 bytes of whole characters before it appends ".jt". A name of one "x" and 150 letters "ä" has 301 bytes, and the 200-byte limit falls in the middle of a letter. 99 letters fit, so the name keeps 199 bytes. An all-ASCII name would be cut correctly even by code that counts bytes blindly, so it would miss the mistake worth catching.

The toolkit can set versions 21, 23 and 25 but writes only version 19, and an export in any other version must fail without leaving a file. This is the most realistic failure a caller meets, because the setter accepts the value and the getter returns it. I run the three versions through one stream. For each I expect `ExportFile` to return false, the folder to be empty, and `ExportBuffer` to return false with a null buffer and length 0.

That test also switches XT B-rep on and starts option 28 at 5, so it checks that the option comes back after a failure that is not forced through a test switch. At the end the same stream goes back to version 19 and must write wheel.jt. This shows that a failed write does not spoil the stream. I leave the text of the toolkit's message alone, since its exact wording still has to be checked and the test does not need it.

For the buffer export the expectation is the opposite: a good image and an untouched folder. The exporter puts the whole scene into one image whatever the structure is, so I go through structures 1, 2 and 3. Structures 2 and 3 matter most, because for a file write they spread the output over several files. Each buffer goes back through `JtDelete`, and the count of outstanding buffers must end at zero.

The helpers need `<algorithm>` for the sort, and the fixture already uses `std::find` from that header, so I include it directly together with `<string>` and `<vector>`. Everything else is test code that uses existing toolkit calls, and no production behaviour changes. The single `exists` check gives way to the exact listing, which implies it, so no check gets weaker.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using ZYL::JTUtilOutputStream;
 using ZYL::UTF16String;
@@ -57,6 +60,27 @@
         return out;
     }
 
+    // The names of everything in the temp folder, sorted, so that a test can state the whole
+    // outcome of a write: what is there, and that nothing else is.
+    std::vector<std::string> Written() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The first 11 bytes of a file in the temp folder, or fewer when it is shorter or missing.
+    std::string Start(const std::string& name) const
+    {
+        std::string bytes(11, '\0');
+        std::ifstream in(folder_.file(name), std::ios::binary);
+        in.read(bytes.data(), 11);
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
+
     TempFolder folder_;
 
 private:
@@ -95,7 +119,7 @@
 {
     // Has to come before the stream is built, so that the stream is left without an exporter.
     JtkTesting::failCreate("createCADExporter");
-    JTUtilOutputStream stream(u"out.jt");
+    JTUtilOutputStream stream(Path(folder_.file("out.jt")));
     EXPECT_EQ(JtkTesting::option(12), 63) << "set with or without an exporter";
     stream.SetVersion(23);
     stream.SetStructure(2);
@@ -110,6 +134,7 @@
 
     stream.SetRoot(NewPart("p"));
     EXPECT_FALSE(stream.ExportFile());
+    EXPECT_EQ(Written(), std::vector<std::string>());
     int length = -1;
     unsigned char* buffer = nullptr;
     EXPECT_FALSE(stream.ExportBuffer(length, buffer));
@@ -244,6 +269,7 @@
     EXPECT_EQ(JtkTesting::initCalls(), inits) << "no session opened";
     EXPECT_EQ(JtkTesting::sanitizedSet(), JtkSanitizeString::kDefaultSet);
     EXPECT_TRUE(JtkTesting::lastExporter()->exports().empty());
+    EXPECT_EQ(Written(), std::vector<std::string>());
 }
 
 TEST_F(OutputStreamTest, AnXtWriteRunsInItsOwnSessionWithOption28Set)
@@ -275,7 +301,8 @@
     EXPECT_EQ(record.level, 2);
     EXPECT_EQ(record.option28, 1);
     EXPECT_EQ(record.directory, folder_.path().string());
-    EXPECT_TRUE(std::filesystem::exists(folder_.file("wheel.jt")));
+    EXPECT_EQ(Written(), std::vector<std::string>{"wheel.jt"});
+    EXPECT_EQ(Start("wheel.jt"), "Version 8.1");
     EXPECT_EQ(JtkTesting::option(28), 5);
     EXPECT_EQ(JtkTesting::level(), 1);
 }
@@ -364,6 +391,83 @@
     }
 }
 
+TEST_F(OutputStreamTest, TheFileIsNamedAfterTheRootAndNotAfterTheStream)
+{
+    // Only the folder comes from the stream's file name. A hyphen in the root's name survives,
+    // unsafe characters and path separators become '_', and an empty name becomes "untitled".
+    const struct
+    {
+        const char* root;
+        const char* file;
+    } cases[] = {
+        {"wheel", "wheel.jt"},
+        {"left-wheel", "left-wheel.jt"},
+        {"a:b<c>", "a_b_c_.jt"},
+        {"in/out", "in_out.jt"},
+        {"in\\out", "in_out.jt"},
+        {"Teil ä", "Teil ä.jt"},
+        {"", "untitled.jt"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.root);
+        // An earlier write has taken the hyphen out of the set for good, so the default set is put
+        // back; otherwise the hyphenated name would prove something only as the first case.
+        JtkSanitizeString::SetCharactersToBeSanitized(JtkString(JtkSanitizeString::kDefaultSet));
+        JTUtilOutputStream stream(Path(folder_.file("out.jt")));
+        stream.SetRoot(NewPart(c.root));
+        EXPECT_TRUE(stream.ExportFile());
+        EXPECT_EQ(Written(), std::vector<std::string>{c.file});
+        EXPECT_EQ(Start(c.file), "Version 8.1");
+        std::filesystem::remove(folder_.file(c.file));
+    }
+}
+
+TEST_F(OutputStreamTest, AnOverlongRootNameIsCutAfterAWholeCharacter)
+{
+    // One byte and 150 letters of two bytes each make 301 bytes. The limit of 200 bytes before
+    // ".jt" falls inside a letter, so 99 letters fit and the name keeps 199 bytes.
+    std::string name = "x";
+    for (int i = 0; i < 150; ++i)
+        name += "ä";
+    const std::string file = name.substr(0, 1 + 99 * 2) + ".jt";
+    JTUtilOutputStream stream(Path(folder_.file("out.jt")));
+    stream.SetRoot(NewPart(name.c_str()));
+    EXPECT_TRUE(stream.ExportFile());
+    EXPECT_EQ(Written(), std::vector<std::string>{file});
+    EXPECT_EQ(Start(file), "Version 8.1");
+}
+
+TEST_F(OutputStreamTest, AVersionTheToolkitCannotWriteLeavesNoFile)
+{
+    JtkTesting::setInitialOption(28, 5);
+    JTUtilOutputStream stream(Path(folder_.file("out.jt")));
+    stream.SetXTBrep(true);
+    stream.SetRoot(NewPart("wheel"));
+    // The exporter accepts these versions as option values, but only 19 can be written.
+    for (const JtkCADExporter::Options version : {21, 23, 25})
+    {
+        SCOPED_TRACE(version);
+        stream.SetVersion(version);
+        EXPECT_EQ(stream.Version(), version);
+        EXPECT_FALSE(stream.ExportFile());
+        EXPECT_EQ(Written(), std::vector<std::string>());
+        EXPECT_EQ(JtkTesting::option(28), 5);
+
+        int length = -1;
+        unsigned char* buffer = nullptr;
+        EXPECT_FALSE(stream.ExportBuffer(length, buffer));
+        EXPECT_EQ(buffer, nullptr);
+        EXPECT_EQ(length, 0);
+    }
+    EXPECT_EQ(JtkTesting::outstandingBuffers(), 0u);
+
+    // The failures leave the stream usable.
+    stream.SetVersion(19);
+    EXPECT_TRUE(stream.ExportFile());
+    EXPECT_EQ(Written(), std::vector<std::string>{"wheel.jt"});
+}
+
 TEST_F(OutputStreamTest, ExportBufferHandsOverANonEmptyImage)
 {
     // A buffer export needs no file name, so an empty one must not stop it.
@@ -385,6 +489,25 @@
     EXPECT_EQ(JtkTesting::outstandingBuffers(), 0u);
 }
 
+TEST_F(OutputStreamTest, ABufferExportWritesNoFileWhateverTheStructure)
+{
+    JTUtilOutputStream stream(Path(folder_.file("out.jt")));
+    stream.SetRoot(NewPart("wheel"));
+    // Structures 2 and 3 spread a file write over several files; a buffer holds one image.
+    for (const JtkCADExporter::Options structure : {1, 2, 3})
+    {
+        SCOPED_TRACE(structure);
+        stream.SetStructure(structure);
+        int length = 0;
+        unsigned char* buffer = nullptr;
+        ASSERT_TRUE(stream.ExportBuffer(length, buffer));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 11), "Version 8.1");
+        ZYL::JTUtilUtility::JtDelete(buffer);
+        EXPECT_EQ(Written(), std::vector<std::string>());
+    }
+    EXPECT_EQ(JtkTesting::outstandingBuffers(), 0u);
+}
+
 TEST_F(OutputStreamTest, AnEmptyImageIsAFailureAndIsGivenBack)
 {
     JTUtilOutputStream stream{UTF16String()};
